When the player wins the flying race and the back end grants the claim while the reward table cannot be read, the prize is lost. The stored claim is dropped as answered, nothing is paid and the race panel stays open. A granted win of the player's own should keep its stored claim until the table is loaded. If the table cannot be read, the race panel should close and the claim should be settled later, like one whose answer was lost, so the win can still be paid, and only once. Refused, lost and not-won claims keep their present results.

ClaimEnd stores a claim through ServerClaimSettle::Begin, sends it with FlyService::Receive and, in the first callback, calls Answered(id, *lost) before it looks at `ok`. For a granted claim `*lost` is false, so the stored record is dropped at that moment. Only after that does it pick the winner and call FinishReward. The record therefore disappears before anything has checked that the win can be paid.

FinishReward, for an own win, calls GetCnfData with a single callback. When the reward table cannot be read, that callback never runs, and FinishReward passes nothing for the failure case. The back end counts the race as claimed, no stored claim remembers it, and the player sees a race panel on which nothing happens. That is the actual loss: the one record that could lead to a later payment is discarded too early.

The old comment in FinishReward argues that the race panel loaded the table before it claimed. ClaimEnd does not enforce this, because it never looks at the table. UIActFly gives GetCnfData both a continuation and a failure callback that captures the same continuation, so a claim without the table is probably reachable from there; how the panel uses it still has to be checked. I would rather have ClaimEnd guarantee the condition itself than depend on its caller.

The machinery for a late payment already exists. SettleLost loads the table, finds out whether the race has been taken, pays through PayWin and reports with `done`. A granted win without a table needs precisely this treatment. Calling Answered with true keeps the claim stored and starts settling, so no new kind of record and no second retry mechanism are needed.

One alternative is to load the table before the request goes out and not claim at all when that fails. This would change when the request leaves even in cases where the table loads fine, and it would delay a claim that the back end is ready to take. Another alternative is to let FinishReward store a fresh claim after a failure. That leaves a gap between dropping the first record and storing the second, and an app closed in that gap still loses the win. Keeping the original record until the table is there avoids both problems.

So the granted branch of ClaimEnd separates two cases by `claim.won`. When the player has not won, the claim is answered with false at once and FinishReward runs if there is a winner, as today. When the player has won, the same step is handed to GetCnfData as its success callback, and the failure callback hides the race panel and answers the claim with true. If the table is already in memory, GetCnfData should call back immediately, so the order of Answered, FinishReward and the refresh is the same as now.

Take race 7 with the player's plane at 15 steps, WinLv at 15, a granted claim and an unreadable table. Under the present code Answered(id, false) drops the claim, FinishReward finds an own win, the table load fails and the flow ends without a payment. Under the new code the failure callback closes the panel and calls Answered(id, true), so the claim for race 7 stays stored with `won` set. On a later attempt with a readable table and a list that shows race 8, the comparison of 8 with 7 proves that race 7 is taken, and PayWin(7, true) runs without a second request.

Now take the same race with the table already loaded. The claim is answered with false, FinishReward pays and shows the reward, then the cache is cleared and the home buttons are refreshed. The present code gives the same sequence. Nothing changes for this ordinary case, which matters because it is by far the most common one.

ClaimEnd and SettleLost each build their own shared `lost` flag and interpret it beside the boolean. Adding a third meaning to a granted answer on top of that would make ClaimEnd hard to follow. I therefore want one function, SendClaim, that turns the two callbacks into a single RaceAnswer: Granted, Refused or Lost. It relies on FlyService running its lost callback before the plain one, which the declaration of Receive promises.

SettleLost also mixes two questions: whether the race is taken, and what to do about it. I move the first into AskTaken, which clears the cache, reads the list, compares the ids and sends a second claim when the list still shows the same race. Its answer is false for an empty list or a lost second request, and true otherwise. SettleLost then pays if `claim.won` is set, refreshes and calls done(true), or calls done(false) without touching anything. These are the results it gives today, including for a claim with race 0, which cannot be compared and goes straight to the second request.

Paying twice is the main danger of keeping a claim whose answer is already known. PayWin goes through MarkPaid with a key made from the race, so a race that is already marked pays nothing on a second attempt. In the failure case FinishReward is not reached from ClaimEnd at all, so only the settling path can pay. The id stored in the claim still comes from the first entrant, and the comment about it having to match the winner's id remains valid.

In the failure callback I hide the panel before I answer the claim. Settling starts from Answered, and a settled payment uses the reward pop-up only over the home screen, so the panel should already be on its way out. FinishReward gets a failure callback that hides the panel as well, because it is public and can be called without going through ClaimEnd. That callback cannot restore a claim, since FinishReward does not know one, but it does not leave the player on a dead panel.

There are limits to keep in mind. Settling gives up after kMaxTries attempts, and an empty race list still counts as not asked, so a held win shares the fate of any lost claim there. The asset store does not cache failures, so each attempt really reads the table again. When the table is merely slow, the claim remains stored until the load finishes, which also covers an app that is closed in between.

A test should grant a claim for an own win with an unreadable table and check that the panel is closed, that no reward is granted and that Waiting() is 1. It should then make the table readable, let the list show the next race, and check that the win is paid once and that a further settle pays nothing. Companion cases should confirm that a refused claim is dropped, that a lost one stays, and that a race won by another entrant never waits for the table.

@@ -4,11 +4,13 @@
  * ServerClaimSettle before it calls FlyService, and a positive answer leads through FinishReward
  * to PayWin. A claim whose answer was lost goes through SettleLost, which ends in the same PayWin.
  * Both paths meet at MarkPaid, keyed by the race's id, and need the reward table loaded before
- * they can pay.
+ * they can pay. When the player's win is granted while the table cannot be read, ClaimEnd leaves
+ * the claim stored with ServerClaimSettle, so that SettleLost can pay the win later.
  */
 #include "src/events/FlyController.h"
 
 #include <memory>
+#include <utility>
 
 #include "src/Script/UIScript/events/UIActFlyStart.h"
 #include "src/app/DebugUtil.h"
@@ -29,6 +31,55 @@
 
 namespace {
 constexpr const char* kRacePanel = "UIActFly";
+
+// What came back for one claim request. Lost means that it went out and no answer came.
+enum class RaceAnswer { Granted, Refused, Lost };
+
+// Sends a race claim and hands its one answer to `call`. FlyService runs the second callback
+// before the first when the answer is lost, so the flag tells a lost answer from a refusal.
+void SendClaim(std::function<void(RaceAnswer)> call) {
+  auto lost = std::make_shared<bool>(false);
+  FlyService::Instance().Receive(
+      [lost, call = std::move(call)](bool ok) {
+        if (*lost) {
+          call(RaceAnswer::Lost);
+          return;
+        }
+        call(ok ? RaceAnswer::Granted : RaceAnswer::Refused);
+      },
+      [lost] { *lost = true; });
+}
+
+// Finds out whether `race`, which is over, has been claimed: true when it is claimed by now,
+// false when the service could not be asked.
+void AskTaken(int64_t race, std::function<void(bool)> call) {
+  // Dropped before the read, so that the race ids are not compared against a list kept from
+  // before the claim.
+  FlyService::Instance().ClearCache();
+  FlyService::Instance().Get([race, call = std::move(call)](const std::vector<Flying>& now) {
+    if (now.empty()) {
+      call(false);
+      return;
+    }
+    // The back end starts the next race only once the last one is claimed. With a claim for race 7
+    // and a list that now shows race 8, no second request is needed. Race 0 cannot be compared
+    // and goes on to the second request.
+    if (race != 0 && now.front().id != race) {
+      call(true);
+      return;
+    }
+    // The same race, over: a second claim takes it now or is refused as taken already.
+    SendClaim([call](RaceAnswer answer) { call(answer != RaceAnswer::Lost); });
+  });
+}
+
+bool IsOwn(const Flying& racer) { return racer.otherId == GameUserService::Instance().Uid(); }
+
+// After a claim the kept list is out of date, and the home buttons are judged again.
+void RefreshAfterClaim() {
+  FlyService::Instance().ClearCache();
+  HomeActController::Instance().RefreshHomeBtn();
+}
 }
 
 bool FlyController::Running(const ActiveState* state) {
@@ -93,7 +144,7 @@
 void FlyController::FinishReward(const Flying& winner) {
   // Both values are copied out now, because `winner` points into the list held by the claim's
   // callback and may be gone when the schedule answers.
-  const bool own = winner.otherId == GameUserService::Instance().Uid();
+  const bool own = IsOwn(winner);
   const int64_t race = winner.id;
   ActiveStateService::Instance().GetType(kType, [this, own, race](const ActiveState* a) {
     const bool running = Running(a);
@@ -106,8 +157,7 @@
       ui.ShowByName(UIActFlyStart::kName, [](UIPanel*) { UIMananger::Instance().HideByName(kRacePanel); });
       return;
     }
-    // The race panel loaded the table before it claimed, so this pays at once.
-    GetCnfData([this, running, race] {
+    auto pay = [this, running, race] {
       // False here means there is nothing to show, for instance because the race was marked paid
       // before, so the panel closes with no reward pop-up.
       if (!PayWin(race, false)) {
@@ -119,7 +169,10 @@
             if (running) UIMananger::Instance().ShowByName(UIActFlyStart::kName);
           },
           kRacePanel);
-    });
+    };
+    // ClaimEnd brings an own win here only with the table loaded, so this pays at once. For any
+    // other caller an unreadable table closes the panel.
+    GetCnfData(pay, [] { UIMananger::Instance().HideByName(kRacePanel); });
   });
 }
 
@@ -148,65 +201,50 @@
   claim.race = race.front().id;
   // Settled before the request goes out, since SettleLost relies on it at a time when the list may
   // already show another race.
-  claim.won = w && w->otherId == GameUserService::Instance().Uid();
+  claim.won = w && IsOwn(*w);
   const int64_t id = ServerClaimSettle::Instance().Begin(claim);
-  // Set by the second callback and read by the first, so it tells a lost answer from a refusal
-  // only when the second callback runs first.
-  auto lost = std::make_shared<bool>(false);
-  FlyService::Instance().Receive(
-      [this, race, id, lost](bool ok) {
-        // Comes before the early return, so a refused claim is reported as answered too.
-        ServerClaimSettle::Instance().Answered(id, *lost);
-        if (!ok) return;
-        if (const Flying* winner = Winner(race, WinLv)) FinishReward(*winner);
-        FlyService::Instance().ClearCache();
-        HomeActController::Instance().RefreshHomeBtn();
-      },
-      [lost] { *lost = true; });
-}
-
-// The table is loaded first because `settled` ignores PayWin's result: with no table it would
-// answer true although nothing was paid.
+  SendClaim([this, race, id, won = claim.won](RaceAnswer answer) {
+    if (answer != RaceAnswer::Granted) {
+      // A refused claim is reported as answered too; only a lost one stays stored.
+      ServerClaimSettle::Instance().Answered(id, answer == RaceAnswer::Lost);
+      return;
+    }
+    auto finish = [this, race, id] {
+      ServerClaimSettle::Instance().Answered(id, false);
+      if (const Flying* winner = Winner(race, WinLv)) FinishReward(*winner);
+    };
+    if (won) {
+      // The claim stays stored until the table is there to pay from. Without the table it is
+      // treated like a lost one, and SettleLost pays the win later. The panel closes first,
+      // because settling starts inside Answered.
+      GetCnfData(finish, [id] {
+        UIMananger::Instance().HideByName(kRacePanel);
+        ServerClaimSettle::Instance().Answered(id, true);
+      });
+    } else {
+      finish();
+    }
+    RefreshAfterClaim();
+  });
+}
+
+// The table is loaded first because PayWin's result is ignored here: with no table the answer
+// would be true although nothing was paid.
 void FlyController::SettleLost(const ServerClaim& claim, std::function<void(bool)> done) {
   GetCnfData(
       [this, claim, done] {
-        // Dropped before the read, so that the race ids are not compared against a list kept from
-        // before the claim.
-        FlyService::Instance().ClearCache();
-        FlyService::Instance().Get([this, claim, done](const std::vector<Flying>& now) {
-          if (now.empty()) {
+        AskTaken(claim.race, [this, claim, done](bool taken) {
+          // Not known to be taken: nothing is marked or paid, and the caller learns that the claim
+          // is still open.
+          if (!taken) {
             done(false);
             return;
           }
-          auto settled = [this, claim, done] {
-            // A race that was not won skips the payment but still counts as settled and answers
-            // true.
-            if (claim.won) PayWin(claim.race, true);
-            FlyService::Instance().ClearCache();
-            HomeActController::Instance().RefreshHomeBtn();
-            done(true);
-          };
-          // The back end starts the next race only once the last one is claimed.
-          if (claim.race != 0 && now.front().id != claim.race) {
-            // With a claim for race 7 and a list that now shows race 8, the payment follows
-            // without a second request. A claim with race 0 cannot be compared and goes on to the
-            // second request.
-            settled();
-            return;
-          }
-          // The same race, over: a second claim takes it now or is refused as taken already.
-          auto lost = std::make_shared<bool>(false);
-          FlyService::Instance().Receive(
-              [settled, done, lost](bool) {
-                // Lost once more: nothing is marked or paid, and the caller learns that the claim
-                // is still open.
-                if (*lost) {
-                  done(false);
-                  return;
-                }
-                settled();
-              },
-              [lost] { *lost = true; });
+          // A race that was not won skips the payment but still counts as settled and answers
+          // true.
+          if (claim.won) PayWin(claim.race, true);
+          RefreshAfterClaim();
+          done(true);
         });
       },
       [done] { done(false); });
